The transcript spacing tests promise that blanks beside full-width punctuation vanish, but only a few of the marks in the tight punctuation set are put through `normalize`. The set test checks the size and two members, so a mark could be listed and still keep a blank on one side unnoticed. Please extend the tests so that each mark in the set is checked with blanks before it, after it and on both sides, next to Chinese and Western text, and between two marks. Also cover a blank between a line break and a mark, and make failures name the mark concerned.

The file comment says that blanks beside full-width punctuation vanish, and the header of `TranscriptSpacing` describes `tightPunctuation` as the punctuation that no blank may touch. That is a statement about the whole set. The present checks on the set are narrower: `tightPunctuationHoldsEighteenScalars` compares the size with 18, looks up U+2026 and U+FF08, and confirms that the ASCII comma and U+3000 are absent. Membership alone says nothing about what `normalize` does with a member.

The table rows do exercise `normalize`, but each one has its marks typed in by hand, and nothing ties those marks to the set. The row for a blank after punctuation before a break, for example, covers the full stop U+3002 with a blank on its right. If a mark is in the set but `normalize` removes the blank on only one of its sides, these tests notice it only when somebody has written a row for that mark and that side. I want the set itself to drive the cases.

I could write more rows by hand, one for each mark and position. That repeats the contents of the set in the test, and a mark that replaces another later would again have no row. Reading `tightPunctuation()` in a `_data` function avoids this, because each member becomes a row by itself. A plain loop inside one test function would also reach all the marks, but the first failing `QCOMPARE` would end it and the report would not cover the marks after the one at fault. With data rows, QTest reports each mark separately, and I name the row after the code point, such as U+2026.

A `QSet` has no dependable iteration order, so I copy its values into a `QList` and sort them with `std::sort`. That keeps the row order stable between runs and makes two test logs easy to compare. The members are `char32_t` scalars and not UTF-16 units, so I build the text of each mark with `UnicodeText::appendScalar`, whose header is already included here. The column then holds a `QString`, which QTest can fetch without any extra type registration. The standard headers for sorting and for `std::as_const` have to be included, along with `QList`.

For each mark I check the two sides separately before I check them together. With U+2026, the input "好 …吧" has to give "好…吧", and so does "好… 吧". If `normalize` handled only the blank after the mark, the first of these would fail, whereas an input with blanks on both sides alone would not test either side by itself. The third input uses mixed runs of spaces and tabs on both sides. It matters because reducing such a run to one space is a separate rule, and a mark must win over it. The text that is already tight is normalized too and must come back unchanged.

Two more surroundings belong in the same test. Between Western letters, "a … b" has to become "a…b", since the header ties the removal to the punctuation and not to the script of the other neighbour. A blank between two copies of a mark has to vanish as well, because both of its neighbours are tight. I store the joined expected values in `QString` variables, so that `QCOMPARE` gets the same type on both sides even if string concatenation is configured to return a builder object.

Two cases do not need to run for every mark and fit the table better. One mirrors the existing line break row: "第一行\n （注）" must become "第一行\n（注）", so the blank goes and the break stays. At present that neighbouring row covers only the blank that comes before the break. The other has different marks on the two sides of the blank, "好。 （注）", which must become "好。（注）". Both expected results also pass through the second comparison in `normalizesBlanks`, as the file comment describes.

A test driven by the set has one blind spot: a mark that disappears from the set also disappears from the rows. The size check catches a plain loss, but it does not catch one mark being swapped for another. I therefore name three more members in the set test, U+FF0C, U+3002 and U+FF09. They are the full-width comma, the full stop and the closing bracket, which are common marks in a Chinese transcript. The size check and the existing lookups stay as they are.

The file comment has to mention the new test, because it describes the tests in order and says what the last one does. The last test is still the one about the set, so only the sentence in between is new. All the expectations follow from the rule in the header, so `normalize` itself should need no change, and no caller is affected.

@@ -1,13 +1,18 @@
 /*
  * Checks how TranscriptSpacing::normalize cleans up blanks in a transcript: runs of spaces and
  * tabs shrink to one space, blanks beside full-width punctuation vanish and the ends are trimmed.
- * Each row is normalized twice, once from the input and once from the expected result. The last
- * test looks at the punctuation set itself.
+ * Each row is normalized twice, once from the input and once from the expected result. A second
+ * test repeats the removal for each mark in the punctuation set, and the last test looks at the
+ * set itself.
  */
 #include "core/text/TranscriptSpacing.h"
 #include "core/text/UnicodeText.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace sovri;
 
@@ -48,6 +53,9 @@
         QTest::newRow("line break kept with blanks") << QStringLiteral("第一行 \n 第二行") << QStringLiteral("第一行 \n 第二行");
         // The full stop removes the blank after it, and that removal stops at the line break.
         QTest::newRow("blank after punctuation before break") << QStringLiteral("第一行。 \n第二行") << QStringLiteral("第一行。\n第二行");
+        // The same holds in the other direction: the bracket removes the blank, the break stays.
+        QTest::newRow("blank before punctuation after break") << QStringLiteral("第一行\n （注）") << QStringLiteral("第一行\n（注）");
+        QTest::newRow("blank between different marks") << QStringLiteral("好。 （注）") << QStringLiteral("好。（注）");
         QTest::newRow("emoji kept") << QStringLiteral("好 \U0001F600  吧") << QStringLiteral("好 \U0001F600 吧");
     }
     void normalizesBlanks()
@@ -60,6 +68,36 @@
         QCOMPARE(TranscriptSpacing::normalize(expected), expected);
     }
 
+    void closesUpAroundEachTightMark_data()
+    {
+        QTest::addColumn<QString>("mark");
+        // A QSet has no stable order, so the marks are sorted to keep the rows in the same order
+        // on each run.
+        QList<char32_t> marks = TranscriptSpacing::tightPunctuation().values();
+        std::sort(marks.begin(), marks.end());
+        for (const char32_t scalar : std::as_const(marks)) {
+            QString mark;
+            UnicodeText::appendScalar(mark, scalar);
+            QTest::addRow("U+%04X", static_cast<unsigned int>(scalar)) << mark;
+        }
+    }
+    void closesUpAroundEachTightMark()
+    {
+        QFETCH(QString, mark);
+        const QString tight = QStringLiteral("好") + mark + QStringLiteral("吧");
+        QCOMPARE(TranscriptSpacing::normalize(tight), tight);
+        // One side at a time first, so that a failure shows which side keeps its blank.
+        QCOMPARE(TranscriptSpacing::normalize(QStringLiteral("好 ") + mark + QStringLiteral("吧")), tight);
+        QCOMPARE(TranscriptSpacing::normalize(QStringLiteral("好") + mark + QStringLiteral(" 吧")), tight);
+        // A mixed run beside a mark vanishes as a whole and leaves no single space behind.
+        QCOMPARE(TranscriptSpacing::normalize(QStringLiteral("好 \t ") + mark + QStringLiteral("\t  吧")), tight);
+        // The mark decides, not the script of the text on its other side.
+        const QString western = QStringLiteral("a") + mark + QStringLiteral("b");
+        QCOMPARE(TranscriptSpacing::normalize(QStringLiteral("a ") + mark + QStringLiteral(" b")), western);
+        const QString pair = mark + mark;
+        QCOMPARE(TranscriptSpacing::normalize(mark + QStringLiteral(" ") + mark), pair);
+    }
+
     void tightPunctuationHoldsEighteenScalars()
     {
         // The set holds code points rather than UTF-16 units, hence the U'' literals in the
@@ -68,6 +106,11 @@
         QCOMPARE(set.size(), 18);
         QVERIFY(set.contains(U'\u2026'));
         QVERIFY(set.contains(U'\uFF08'));
+        // The test above takes its marks from the set, so it cannot notice one that was swapped
+        // for another. The most common marks are therefore named here.
+        QVERIFY(set.contains(U'\uFF09'));
+        QVERIFY(set.contains(U'\uFF0C'));
+        QVERIFY(set.contains(U'\u3002'));
         QVERIFY(!set.contains(U','));
         QVERIFY(!set.contains(U'\u3000'));
     }
